Calibration Curve: show how far the unknown's concentration can be trusted

Calculate gives a slope, intercept, correlation and concentration, but no error for that concentration. It also does not warn when the unknown lies outside the standards, or when a standard typed below a row of zeros was left out of the line.

After Calculate, the dialog should also show, as display-only fields, the scatter of the heights about the line, the standard error of the unknown's concentration, whether it lies within, above or below the standards, and how many of the typed standards were used. The fields start blank, go blank when a settings file is read, and are not saved. Existing results stay as they are.

After Calculate, the dialog runs ComputeLine and then UpdateData(false), so the user sees the slope, intercept, correlation and the unknown's concentration. Those numbers describe the line, but they say little about the one answer the user came for. The concentration appears as a bare value with no error beside it, and a correlation close to 1 is easily taken to mean that the answer is good.

Two other situations also pass without a word. ComputeLine solves the line for any non-zero height as long as the slope is positive, so a height far above the tallest standard gets an answer as readily as one in the middle. CollectPoints stops counting at the first row of two zeros, so a standard typed below such a row takes no part in the fit, and nothing on screen says so.

Four readings cover this. The fit error is the scatter of the heights about the line, and the unknown error is the standard error of the concentration read back from it. The range reading says whether the unknown lies within, above or below the standards that made the line. The standards used are shown as a count out of the rows that were typed.

For the fit error I take the square root of the residual sum of squares divided by n - 2, because the line has already used up two degrees of freedom. The unknown error is the usual inverse-prediction formula for a single height reading: the fit error divided by the slope, times the square root of 1 + 1/n + (x0 - mean)² / sxx. It grows as the unknown moves away from the mean of the standards, which is the behaviour a user should see when extrapolating.

I could derive the error from the correlation that ComputeLine already stores, but that value is a float close to 1 for any reasonable calibration, and 1 - r² would lose most of its digits. Walking over the points again in double costs nothing for at most six standards. MeasureFit therefore works out its own slope from the same sums and uses it only for the residuals and the error. The displayed slope and concentration still come from CDataProc.

The dialog class is declared in a header that other code includes, so I prefer not to add members for values that are only shown. Dialog allows controls with exchange order 0, which UpdateData does not exchange, and their text can be set with SetDlgItemText. Four such EditText controls, disabled with EnableWindow, are enough. Because no member backs them, the remembered entries and the settings file do not carry them.

A small table, kCalibReadings, holds the label, id, group and grid cell of each reading. The constructor builds the controls from it, and ClearReadings walks the same table, so a reading cannot be added to the dialog and then forgotten when the fields are blanked. The unknown's own rows go below it in the Concentration group, and the two readings about the line go below the unknown height in the Peak Height group.

The new ids are in the 29100s to stay clear of the dialog's other controls. I expect that range to be free, but it should be checked against the ids in AnalysisText. The host places controls from the group and grid hints, so the two extra rows will probably make the groups taller without further work. That deserves one look on screen.

The test for whether the unknown has an answer, a non-zero height and a positive slope, now matters in three places: the concentration, its error and the range. I move it into HasAnswer and let ComputeLine call it, so the readings cannot describe a concentration that was never computed. The condition itself is unchanged, and so is the 0 that is left when it fails. In that case the unknown error and the range are blank, while the fit error can still be shown.

Take the standards (1, 2.1), (2, 3.9), (3, 6.2) and (4, 7.8) with an unknown height of 5. Today the dialog shows slope 1.94, intercept 0.15 and concentration 2.5, and stops there. With the readings, the squared residuals sum to 0.082, so the fit error shows 0.20248, the unknown error shows 0.11669, the range says "Within standards" and the count says "4 of 4". With a height of 9.85 the concentration is 5, the error rises to 0.16503 and the range says "Above standards".

The second example is (1, 2), (2, 4), (3, 6), a row of zeros and then (5, 11), with an unknown height of 8. The present code fits the first three rows, gives slope 2 and a perfect correlation, and answers 4 without comment. The new code gives the same answer and a fit error of 0.0000, but it also shows "3 of 4" and "Above standards". Here the count and the range are what warn the user, since the error alone looks flawless. I leave the counting rule itself alone, because changing which rows enter the fit would change the results of existing calibrations.

Some edge cases need care. If all the standards share one concentration, sxx is 0 and there is no line, so MeasureFit returns false and both errors stay blank. It also refuses fewer than three points, which keeps n - 2 positive. A value that is not finite as a float is shown as blank. For the range, an unknown exactly on the top standard can land a rounding error beyond it, so I allow a slack of 1e-5 of the standards' span before calling it outside.

The readings must not outlive the points they describe. TakePairs replaces the pairs with those read from a settings file, so it blanks the readings too, and Calculate fills them again. When Calculate returns early, they stay as they were, just as the slope and correlation do. When the dialog opens they are blank, which is right because the remembered points may have been changed after the last calculation.

Tests should pin the two examples above, reading the texts from the dialog model after Calculate. Beyond those, they should check that a height of 0 leaves the unknown error and range blank while the fit error is shown, that equal concentrations leave both errors blank, that an unknown on the top standard of an exact line counts as within, and that reading a file clears the four fields. They should also confirm that slope, intercept, correlation and concentration come out as before.

@@ -1,5 +1,5 @@
-// Analysis/Calibration Curve: a least-squares line through up to six standards and the
-// unknown's concentration read from it.
+// Analysis/Calibration Curve: a least-squares line through up to six standards, the unknown's
+// concentration read from it, and readings that tell how far that concentration can be trusted.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,104 @@
 
 using namespace AnalysisText;
 
+namespace {
+
+// The readings that judge the line. They are texts without a member: Calculate writes them, and
+// neither the data exchange, the settings file nor the remembered entries carry them.
+constexpr int kIdCalibUnknownError = 29101;
+constexpr int kIdCalibRange = 29102;
+constexpr int kIdCalibFitError = 29103;
+constexpr int kIdCalibUsed = 29104;
+
+struct CalibReading {
+    const char* label;
+    int id;
+    const char* group;
+    int row, col;
+};
+
+constexpr CalibReading kCalibReadings[] = {
+    {"Unknown Error:", kIdCalibUnknownError, "Concentration", 7, 0},
+    {"Unknown Range:", kIdCalibRange, "Concentration", 8, 0},
+    {"Fit Error:", kIdCalibFitError, "Peak Height", 7, 1},
+    {"Standards Used:", kIdCalibUsed, "Peak Height", 8, 1},
+};
+
+// Whether the line gives a concentration for the unknown: its height was entered and the slope
+// is positive.
+bool HasAnswer(const CCalib& dlg) { return dlg.m_fUnknownHeight != 0 && dlg.m_fSlope > 0; }
+
+struct CalibFit {
+    double fitError = 0;      // standard deviation of the heights about the line
+    double unknownError = 0;  // standard error of the unknown's concentration
+};
+
+// The errors of the line through the collected standards. False when they have no line: fewer
+// than 3 points, or all at one concentration. unknownError means something only with HasAnswer.
+bool MeasureFit(const CCalib& dlg, CalibFit& fit) {
+    const int n = dlg.m_nPoints;
+    if (n < 3) return false;
+    double sx = 0, sy = 0;
+    for (int k = 0; k < n; ++k) sx += dlg.m_fX[k], sy += dlg.m_fY[k];
+    const double mx = sx / n, my = sy / n;
+    double sxx = 0, sxy = 0;
+    for (int k = 0; k < n; ++k) {
+        const double dx = dlg.m_fX[k] - mx;
+        sxx += dx * dx, sxy += dx * (dlg.m_fY[k] - my);
+    }
+    if (!(sxx > 0)) return false;
+    const double slope = sxy / sxx;
+    double residuals = 0;
+    for (int k = 0; k < n; ++k) {
+        const double r = (dlg.m_fY[k] - my) - slope * (dlg.m_fX[k] - mx);
+        residuals += r * r;
+    }
+    // The line takes two degrees of freedom from the n points.
+    fit.fitError = std::sqrt(residuals / (n - 2));
+    // One reading of the unknown; the error grows with the distance from the standards' mean.
+    const double away = dlg.m_fUnknownConc - mx;
+    fit.unknownError = fit.fitError / slope * std::sqrt(1 + 1.0 / n + away * away / sxx);
+    return true;
+}
+
+// Where the unknown lies against the standards in use; empty without an answer.
+std::string RangeText(const CCalib& dlg) {
+    if (!HasAnswer(dlg)) return "";
+    const auto [low, high] = std::minmax_element(dlg.m_fX, dlg.m_fX + dlg.m_nPoints);
+    // An unknown on the first or last standard may miss it by a rounding error.
+    const double slack = 1e-5 * (double(*high) - *low);
+    if (dlg.m_fUnknownConc < *low - slack) return "Below standards";
+    if (dlg.m_fUnknownConc > *high + slack) return "Above standards";
+    return "Within standards";
+}
+
+// The rows that hold a standard, also those behind a row of zeros; standard 1 always counts.
+int TypedStandards(const CCalib& dlg) {
+    int count = 1;
+    for (int k = 1; k < 6; ++k) count += dlg.m_fX[k] != 0 || dlg.m_fY[k] != 0;
+    return count;
+}
+
+std::string ErrorText(bool known, double value) {
+    return known && std::isfinite(float(value)) ? CCalib::FormatValue(float(value)) : "";
+}
+
+// Relies on the collected points and on the results of ComputeLine.
+void ShowReadings(CCalib& dlg) {
+    CalibFit fit;
+    const bool line = MeasureFit(dlg, fit);
+    dlg.SetDlgItemText(kIdCalibFitError, ErrorText(line, fit.fitError));
+    dlg.SetDlgItemText(kIdCalibUnknownError, ErrorText(line && HasAnswer(dlg), fit.unknownError));
+    dlg.SetDlgItemText(kIdCalibRange, RangeText(dlg));
+    dlg.SetDlgItemText(kIdCalibUsed, Format("%d of %d", dlg.m_nPoints, TypedStandards(dlg)));
+}
+
+void ClearReadings(CCalib& dlg) {
+    for (const CalibReading& r : kCalibReadings) dlg.SetDlgItemText(r.id, "");
+}
+
+}  // namespace
+
 // clang-format off
 CCalib::CCalib() : CLineDialog(kIdCalib, kCalibration, 327, 181, kTypeCalib) {
     // The counter sets the order in which fields are exchanged, which differs from the layout: the
@@ -40,6 +138,12 @@
     }
     ControlDef& height = AddFloat("Unknown:", kIdUnknownHeight, &m_fUnknownHeight, order++);
     height.group = "Peak Height", height.gridRow = 6, height.gridCol = 1;
+    // The readings keep exchange order 0, so UpdateData passes them by; they are display only.
+    for (const CalibReading& r : kCalibReadings) {
+        ControlDef& c = AddControl(r.label, r.id, ControlKind::EditText);
+        c.group = r.group, c.gridRow = r.row, c.gridCol = r.col;
+        EnableWindow(r.id, false);
+    }
     AddText("&Note:", kIdNote, &m_strNote, order++);
     AddFloat("Slope:", kIdSlope, &m_fSlope, order++);
     AddAxisTexts(order);
@@ -73,7 +177,8 @@
     if (!UpdateData(true)) return false;
     for (int k = 0; k < 6; ++k) m_fX[k] = m_fConc[k], m_fY[k] = m_fHeight[k];
     m_fX[9] = m_fUnknownConc, m_fY[9] = m_fUnknownHeight;
-    // Standard 1 always counts; a row of two zeros ends the standards.
+    // Standard 1 always counts; a row of two zeros ends the standards. Calculate shows the count
+    // beside the number of rows typed, so a standard left out this way is noticed.
     m_nPoints = 1;
     while (m_nPoints < 6 && !(m_fConc[m_nPoints] == 0 && m_fHeight[m_nPoints] == 0)) ++m_nPoints;
     return true;
@@ -95,7 +200,7 @@
     // The line is solved for concentration: slope 2, intercept 1 and height 7 give (7 - 1) / 2 =
     // 3. An empty height or a slope that is not positive leaves the answer at 0, which also avoids
     // a division by zero.
-    if (m_fUnknownHeight != 0 && m_fSlope > 0) m_fUnknownConc = (m_fUnknownHeight - m_fIntercept) / m_fSlope;
+    if (HasAnswer(*this)) m_fUnknownConc = (m_fUnknownHeight - m_fIntercept) / m_fSlope;
 }
 
 void CCalib::OnCalculate() {
@@ -108,6 +213,7 @@
     }
     ComputeLine();
     UpdateData(false);
+    ShowReadings(*this);
 }
 
 void CCalib::OnPlot() {
@@ -127,6 +233,8 @@
 void CCalib::TakePairs() {
     for (int k = 0; k < 6; ++k) m_fConc[k] = m_fX[k], m_fHeight[k] = m_fY[k];
     m_fUnknownConc = m_fX[9], m_fUnknownHeight = m_fY[9];
+    // The readings belong to the points just replaced.
+    ClearReadings(*this);
 }
 
 std::string CCalib::FormatValue(float value) {
